When ModalDriver runs out of time, it cancels whatever dialog the test's thread has up and leaves no trace of what was there. The test then fails knowing only that the wanted dialog was not found. A wrong dialog, a hidden one and no dialog at all look the same. On a time-out, the driver should write to standard error which dialogs and shown windows the thread had, with each dialog's own controls, before it cancels anything. This must never block the driver. Finding and cancelling dialogs should work as they do today. A test that expects no dialog will show the text too.

The driver's thread polls the test's thread for a shown dialog that holds the wanted item, and returns after running the action when one turns up. When the loop ends without a match, the thread does one thing: it calls EnumThreadWindows with CancelDialogProc, which posts IDCANCEL to each dialog. That keeps a modal run from waiting for ever, but it also destroys the only evidence of what went wrong. After the cancel, the dialog closes and the test sees just that nothing was found.

FindDialogProc rejects a window for three different reasons: its class is not "#32770", it is not visible, or GetDlgItem finds no control with the wanted id. Each reason points at a different fault. A hidden dialog suggests that the modal loop never showed it, a missing item suggests that another dialog came up, and no dialog suggests that the code under test took another path. All three return TRUE in the same way, so the difference is lost.

This matters more here than in an ordinary helper because the wait is long. The default bound is wait_bound::kStepMs, which is 60000 milliseconds, and the rule for the waits in these tests is that the one who gives up says what it did not see. Repeating a minute-long wait under a debugger to learn which dialog was up is a poor way to work, above all if the failure only shows on a loaded machine.

The right moment for the report is after the polling loop and before CancelDialogProc runs. At that point the windows are still as the last poll left them, apart from anything that changed in between. After the cancel, the test's thread may close its dialogs at any time, so a report made then would describe whatever happened to survive. Leaving the report to the tests is no better, because they regain control only when the dialog is gone.

The main hazard is blocking. GetWindowTextA on a window of the same process sends WM_GETTEXT to the thread that owns it. If the modal run has already returned, that thread may be in the driver's destructor, joining the very thread that asks. The two would then wait for each other for ever, and a diagnostic would have turned a failing test into a hanging one.

SendMessageTimeoutA would bound that wait, but I do not want it either. It costs up to the chosen time for each window and control, and a message that is answered late could write into a buffer that no longer exists. InternalGetWindowText reads the text that the system stores for the window and sends nothing. Its limit is that an edit control probably keeps what was typed elsewhere, so the report may show such a control with an empty text. For titles, message texts and button labels the stored text is what I need.

InternalGetWindowText exists only in a wide form, while everything else here is ANSI. WideToAnsiReadable is meant for exactly this kind of reader: it puts a question mark where the code page lacks a character. Message texts can hold line breaks, so StoredText turns carriage returns and line feeds into blanks, and each window stays on one line of the report. The buffer has 256 wide characters, so a longer text is cut to 255, which is enough to recognise a message.

The other calls in the report are harmless in the same sense. The class name, visibility, enabled state, control id and parent are all read from the system without asking the owning thread. A window that disappears during the enumeration makes these calls fail and leaves an empty name or text, which is acceptable in a report.

I limit what is listed so that the useful lines stand out. Every dialog is described, shown or hidden, because a hidden dialog is one of the cases to tell apart. Other top-level windows appear only when they are shown, since a thread often owns hidden helper windows that say nothing about the failure. The disabled state is included because a main window that is disabled usually means that something modal is running above it.

For a dialog, the report says whether it has the wanted item, using the same GetDlgItem call as the search, and then lists its controls with their ids. EnumChildWindows also visits controls nested in other controls, which GetDlgItem does not find. I therefore list only those whose parent is the dialog itself, so a nested control can never make the list contradict the statement above it. Control ids are printed as numbers, as the tests pass them to the driver.

Take a driver that waits for item 372 with 60000 milliseconds, while the thread shows a dialog titled "Warning" whose only control is an enabled button "OK" with id 1. Today GetDlgItem returns null at each poll, the loop ends, IDCANCEL is posted, and nothing is written. With the report, standard error first says that no shown dialog with item 372 came within 60000 ms. It then gives the line #32770 "Warning", shown, without item 372, and below it item 1: Button "OK", shown. The cancel follows as before.

If the same thread has no dialog and no shown window, the text ends by saying just that instead of giving an empty list. There is also a narrow race in which the dialog arrives between the last poll and the report. The report then shows a dialog with the item although the driver gave up, which correctly tells the reader that it came too late. I leave m_found alone in that case, because acting on the dialog after the limit would change what Found() means.

The text goes to standard error and does not become a gtest failure. A test may use a short limit to check that no dialog appears, and a recorded failure would break it, whereas some extra text does not. The whole text is built first and written with a single fputs, so it is less likely to be mixed with what the test's thread prints. The class comparison now serves three places, so it moves into WindowClass and kDialogClass, and both existing callbacks keep their conditions.

A test could capture standard error around a driver with a short limit and a dialog that lacks the wanted id, then check that the id, the title and the button's line appear and that the dialog still ends with IDCANCEL. A second one should let the driver time out while the test's thread already waits in the destructor with a window still open, because that is where a sent message would deadlock. A third should check that a driver that finds its dialog writes nothing, which holds because the thread returns right after the action.

@@ -4,8 +4,9 @@
  * folder, and points the skin files at it through OverrideSkinFilesFolders until its destructor
  * clears that override. ModalDriver starts a thread as it is constructed; the thread polls the
  * constructing thread's top-level windows through FindThreadDialog until a shown dialog holding
- * the wanted item appears, then runs the test's action on it, or posts IDCANCEL to every dialog
- * when time runs out. The driver must therefore exist before DoModal starts, and its destructor
+ * the wanted item appears, then runs the test's action on it. When time runs out, it writes the
+ * thread's dialogs and shown windows to standard error and then posts IDCANCEL to every dialog.
+ * The driver must therefore exist before DoModal starts, and its destructor
  * joins the thread. MainWindowTestEnvironment adds skins and a language file to the main test
  * environment, and the free readers fetch a settings DWORD and the Run registry entry.
  */
@@ -17,6 +18,8 @@
 #include "tests/support/BmpFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 // m_program and m_settings are built from m_temp in the initialiser list, which works only because
 // m_temp is declared before them in the class.
@@ -57,20 +60,29 @@
 namespace
 {
 
+// The system dialog class.
+constexpr const char* kDialogClass = "#32770";
+
+// The class name of a window, empty when the window is gone. Class names have at most 256
+// characters, so the buffer holds any of them whole.
+std::string WindowClass(HWND window)
+{
+    char name[257] = "";
+    GetClassNameA(window, name, sizeof(name));
+    return name;
+}
+
 struct DialogSearch
 {
     int childId;
     HWND found;
 };
 
-// Returns TRUE to keep enumerating and FALSE to stop at the first match; "#32770" is the system
-// dialog class, and the 16-character buffer holds it whole.
+// Returns TRUE to keep enumerating and FALSE to stop at the first match.
 BOOL CALLBACK FindDialogProc(HWND window, LPARAM parameter)
 {
     auto* search = reinterpret_cast<DialogSearch*>(parameter);
-    char name[16] = "";
-    GetClassNameA(window, name, sizeof(name));
-    if (lstrcmpA(name, "#32770") != 0 || !IsWindowVisible(window) ||
+    if (WindowClass(window) != kDialogClass || !IsWindowVisible(window) ||
         GetDlgItem(window, search->childId) == nullptr)
         return TRUE;
     search->found = window;
@@ -81,11 +93,93 @@
 // returns TRUE so that every dialog of the thread gets one.
 BOOL CALLBACK CancelDialogProc(HWND window, LPARAM)
 {
-    char name[16] = "";
-    GetClassNameA(window, name, sizeof(name));
-    if (lstrcmpA(name, "#32770") == 0)
+    if (WindowClass(window) == kDialogClass)
         PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     return TRUE;
+}
+
+struct WindowReport
+{
+    int childId;
+    // The dialog whose controls are being listed.
+    HWND dialog;
+    std::string text;
+};
+
+// The text the system stores for a window, on one line and cut to 255 characters.
+// InternalGetWindowText sends no WM_GETTEXT: the thread that owns the window may already be
+// waiting in the driver's destructor, and a message sent to it would then never be answered.
+std::string StoredText(HWND window)
+{
+    wchar_t wide[256] = L"";
+    InternalGetWindowText(window, wide, static_cast<int>(sizeof(wide) / sizeof(wide[0])));
+    std::string text = static_cast<const char*>(WideToAnsiReadable(wide));
+    for (char& ch : text)
+    {
+        if (ch == '\r' || ch == '\n')
+            ch = ' ';
+    }
+    return text;
+}
+
+// One window as the report shows it, for example: Button "OK", shown, disabled
+std::string DescribeWindow(HWND window)
+{
+    std::string line = WindowClass(window) + " \"" + StoredText(window) + "\"";
+    line += IsWindowVisible(window) ? ", shown" : ", hidden";
+    if (!IsWindowEnabled(window))
+        line += ", disabled";
+    return line;
+}
+
+// EnumChildWindows also visits nested controls; only the dialog's own are listed, the ones that
+// GetDlgItem searches.
+BOOL CALLBACK DescribeItemProc(HWND item, LPARAM parameter)
+{
+    auto* report = reinterpret_cast<WindowReport*>(parameter);
+    if (GetAncestor(item, GA_PARENT) == report->dialog)
+    {
+        report->text += "    item " + std::to_string(GetDlgCtrlID(item)) + ": " +
+                        DescribeWindow(item) + "\n";
+    }
+    return TRUE;
+}
+
+// Describes every dialog, shown or hidden, with its controls. Of the other windows only the shown
+// ones count: a thread's hidden helper windows say nothing about a dialog that did not come.
+BOOL CALLBACK DescribeWindowProc(HWND window, LPARAM parameter)
+{
+    auto* report = reinterpret_cast<WindowReport*>(parameter);
+    const bool isDialog = WindowClass(window) == kDialogClass;
+    if (!isDialog && !IsWindowVisible(window))
+        return TRUE;
+    report->text += "  " + DescribeWindow(window);
+    if (!isDialog)
+    {
+        report->text += "\n";
+        return TRUE;
+    }
+    report->text += GetDlgItem(window, report->childId) != nullptr ? ", with item " : ", without item ";
+    report->text += std::to_string(report->childId) + "\n";
+    report->dialog = window;
+    EnumChildWindows(window, DescribeItemProc, parameter);
+    return TRUE;
+}
+
+// Writes to standard error what the thread had instead of the wanted dialog. It is no test
+// failure: a test may expect that no dialog comes.
+void ReportMissedDialog(DWORD threadId, int childId, DWORD timeoutMs)
+{
+    WindowReport report = {childId, nullptr, std::string()};
+    EnumThreadWindows(threadId, DescribeWindowProc, reinterpret_cast<LPARAM>(&report));
+    std::string text = "ModalDriver: no shown dialog with item " + std::to_string(childId) +
+                       " came within " + std::to_string(timeoutMs) + " ms; ";
+    if (report.text.empty())
+        text += "the thread has no dialog and no shown window\n";
+    else
+        text += "the thread has:\n" + report.text;
+    // One call for the whole text, so that output of the test's thread does not split it.
+    std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -132,8 +226,10 @@
                 }
                 Sleep(20);
             }
-            // None came: whatever dialog runs is cancelled, so that the test
-            // fails instead of waiting for ever.
+            // None came: what is there is reported first, while it still exists.
+            ReportMissedDialog(m_threadId, m_childId, m_timeoutMs);
+            // Then whatever dialog runs is cancelled, so that the test fails
+            // instead of waiting for ever.
             EnumThreadWindows(m_threadId, CancelDialogProc, 0);
         });
 }
